The character script tests barely check what a casket upgrade costs the player. The training and casket test sees that a money event arrives, but not its amount, and it looks at neither the money left nor the casket level. An upgrade that is refused is not tested at all, and the value event test reports a money gain but no money spend. A wrong charge would go unnoticed. Please pin down the amount paid, the remaining money and the new level, and check that an upgrade refused for lack of money or of a table row raises no event and changes nothing.

The training and casket test runs one training and one casket upgrade and then reads three events. For the middle one it compares only the id with `MSG_PLAYER_MONEY_CHANGED`. The second value of that event, which is the amount, is available in `found[1].second` and is never looked at. The test therefore proves that some money moved, but not how much.

The upgrade table in that test has one row: level 1, a cost of 10 money and an empty material column. The player starts with 100 money. Suppose `upgrade` charged 1 instead of 10. The event order would still be training, money, upgrade, the last value would still be 2, and the present checks would all pass. With a check for -10 on `found[1].second` and for 90 on `getMoney()`, the same mistake fails twice, once on the script side and once on the model side.

The sign needs a word. `ValueEventsCarryTheDelta` already shows that `addMoney(25)` gives an event with 25, and `Player.h` says that the adders raise their event with the delta and the new value. A payment of 10 is thus an event with -10. That test has a negative amount only for gold, though, where the value is a tuple with a reason and a text. A money spend has a plain number as its value, and no check covers that form with a negative sign.

So I add a fifth change to the value event test: `addMoney(-10)` after `setLoading(false)`. The player has gained 25 and 5 money by then, so the balance cannot hit the lower bound of 0 and the delta is unaffected by clamping. The record grows from two events to three, with the new one at position 2. The positions of the two existing events stay as they are. The comment that counts four changes and two events has to be brought in line.

I place the spend after loading on purpose. The comment there says that a spend reaches the scripts also while loading, and in `Player.h` that promise belongs to `addGoldMoney` alone. A money spend during loading is a different question, and the declared contract suggests it is silent. I do not want to mix the two rules in one expectation.

The larger gap is refusal. The operations of `RoleStrengthen` take money and then raise the casket, so the dangerous mistake is a request that is turned down after the payment or after the event. Scripts that count upgrades or spending would then act on something that did not happen. Each such case should leave the event record empty, the money untouched and the level unchanged, and I check all three, because any one of them can go wrong alone.

The present tables already offer two refusals. With 9 money the player is one short of the cost of 10, so `upgrade` has to give something other than `Err_Ok`, with no events, 9 money and a casket still at level 1. After a successful upgrade from 100 money the casket is at level 2 with 90 money left. The table has no row for level 2, so a further request has no cost to work from and must be refused as well, again without an event and with 90 money still there.

The successful upgrade between the two refusals is more than a stepping stone. It uses the same player, role and tables as the first refusal and differs only in the money. If the first request were refused for some unrelated reason, such as a missing casket, the second would fail too and expose that. I also clear the event record before each request that must be silent, since the successful upgrade leaves its own events behind.

I compare the refusals with `Err_Ok` through `EXPECT_NE` and do not name a particular error. Which code `upgrade` returns for each case still has to be checked in `Error.h` and in the implementation, and the purpose here is the lack of side effects. I also leave out a player with exactly 10 money. That should probably succeed, but the neighbouring lines do not establish it, and 9 against 100 separates the two outcomes safely.

The new case needs the same tables and the same kind of role as the existing one. Copying that setup would put two upgrade tables in the file, and the expected numbers 10, 90 and 2 all depend on that one row. I move the setup into two fixture helpers instead: `loadStrengthenTables`, which writes the files and loads them, and `addMonk`, which adds the role and initialises its training and caskets. The file contents stay exactly the same, and so does the order, with the tables loaded before the role is made.

The helpers return values instead of asserting inside. The fatal googletest assertions need a function that returns void, so a helper that hands back a `Role*` cannot use them. `addMonk` gives null when the role is missing or the player does not accept it, and each caller asserts on the result. That also closes a small hole, because the existing test calls `setJob` on `role` without checking the pointer first.

The scratch folder becomes local to `loadStrengthenTables`, so it goes away once the load is over. `RoleStrengthen` is described as filled once from its folder and keeps the rows in its own maps, so the operations should not need the files later. The `RoleStrengthen` object itself stays in each test body, because it must live as long as the upgrades run and there is a single current instance behind `getInstance()`.

For the casket level I read `getCasketInfoByPos(Role::EP_Weapon)->mLevel` afresh at every check and keep no pointer across an upgrade. The accessor returns null only outside positions 0 to 7, and the weapon is position 0, so the dereference is safe. In the training test this complements the existing check that the upgrade event carries 2: the event and the role must now agree on the new level. Nothing outside the tests changes, and the existing expectations stay, apart from the event count that the extra spend raises from 2 to 3.

@@ -3,7 +3,8 @@
  * the sample world, adds one blank player and empties the event record, so a test sees just what
  * its own calls caused. Results are read back in two ways: events() turns the recorded events into
  * C++ pairs, while eval() looks into script objects directly. Since the record is cumulative and
- * ordered, tests compare both its size and its positions.
+ * ordered, tests compare both its size and its positions. An operation that the model refuses has to
+ * leave the record empty.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
         return found;
     }
 
+    // Loads small training and casket tables; false when the load fails. The one upgrade row is
+    // level 1, costing 10 money with the material column left empty, so a casket can rise to
+    // level 2 and no further.
+    bool loadStrengthenTables(RoleStrengthen& strengthen) {
+        ScratchDir dir;
+        dir.write("roleCasketUpgrade.txt", "level\tmoney\tmaterial\n1\t10\t\n");
+        dir.write("roleCasketAdvance.txt", "h\n");
+        dir.write("roleCasketInvoke.txt", "h\n");
+        dir.write("roleTrainExtra.txt", "h\n");
+        dir.write("role1Train.txt", "h\n1\t1\t100\n1\t2\t100\n");
+        dir.write("role2Train.txt", "h\n");
+        dir.write("role3Train.txt", "h\n");
+        return strengthen.loadConfig((dir.path() + "/").c_str());
+    }
+
+    // Gives the player a monk with fresh training tracks and caskets; null when that fails.
+    Role* addMonk() {
+        Engine::Int32 roleIndex = mRoles->addRole(1001, nullptr);
+        Role* role = mRoles->getRole(roleIndex);
+        if (role == nullptr || !mPlayer->addRole(roleIndex)) return nullptr;
+        role->setJob(Role::J_Monk);
+        role->initTrainInfo();
+        role->initCasketInfo();
+        return role;
+    }
+
     Player* mPlayer = nullptr;
 };
 
@@ -59,19 +86,23 @@
 TEST_F(CharacterScriptTest, ValueEventsCarryTheDelta) {
     mPlayer->addMoney(25);
     mPlayer->addGoldMoney(10);
-    // Of the four changes two leave an event: +25 money does, +10 gold does not, +5 money is
-    // silent because of loading, and -4 gold is reported.
+    // Of the five changes three leave an event: +25 money does, +10 gold does not, +5 money is
+    // silent because of loading, and -4 gold and the later -10 money are reported.
     mPlayer->setLoading(true);
     mPlayer->addMoney(5);
     mPlayer->addGoldMoney(-4);
     mPlayer->setLoading(false);
+    mPlayer->addMoney(-10);
     const auto found = events();
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].first, MSG_PLAYER_MONEY_CHANGED);
     EXPECT_TRUE(found[0].second == bp::object(25));
     // A spend reaches the scripts also while loading; a gain never.
     EXPECT_EQ(found[1].first, MSG_PLAYER_GOLDMONEY_CHANGED);
     EXPECT_TRUE(found[1].second == bp::make_tuple(-4, int(GMCW_GoldMoneyUse), toPyText("use")));
+    // A money spend is a plain number like a gain, told apart by its sign.
+    EXPECT_EQ(found[2].first, MSG_PLAYER_MONEY_CHANGED);
+    EXPECT_TRUE(found[2].second == bp::object(-10));
 }
 
 TEST_F(CharacterScriptTest, AnEmptyScienceMapAsksTheScriptsOnce) {
@@ -97,24 +128,10 @@
 }
 
 TEST_F(CharacterScriptTest, TrainingAndCasketEventsNameThePlayerAndTheChange) {
-    ScratchDir dir;
-    // The one upgrade row is level 1, costing 10 money with the material column left empty, so the
-    // 100 money set below suffices.
-    dir.write("roleCasketUpgrade.txt", "level\tmoney\tmaterial\n1\t10\t\n");
-    dir.write("roleCasketAdvance.txt", "h\n");
-    dir.write("roleCasketInvoke.txt", "h\n");
-    dir.write("roleTrainExtra.txt", "h\n");
-    dir.write("role1Train.txt", "h\n1\t1\t100\n1\t2\t100\n");
-    dir.write("role2Train.txt", "h\n");
-    dir.write("role3Train.txt", "h\n");
     RoleStrengthen strengthen;
-    ASSERT_TRUE(strengthen.loadConfig((dir.path() + "/").c_str()));
-    Engine::Int32 roleIndex = mRoles->addRole(1001, nullptr);
-    Role* role = mRoles->getRole(roleIndex);
-    ASSERT_TRUE(mPlayer->addRole(roleIndex));
-    role->setJob(Role::J_Monk);
-    role->initTrainInfo();
-    role->initCasketInfo();
+    ASSERT_TRUE(loadStrengthenTables(strengthen));
+    Role* role = addMonk();
+    ASSERT_NE(role, nullptr);
     mPlayer->setLevel(10);
     mPlayer->setMoney(100);
     mPlayer->setBagLocked(0, false);
@@ -137,6 +154,37 @@
     EXPECT_EQ(found[0].first, MSG_PLAYER_TRAIN_ROLE);
     EXPECT_TRUE(found[0].second == role->getPyObject());
     EXPECT_EQ(found[1].first, MSG_PLAYER_MONEY_CHANGED);
+    EXPECT_TRUE(found[1].second == bp::object(-10));
     EXPECT_EQ(found[2].first, MSG_PLAYER_ITEM_UPGRADE);
     EXPECT_TRUE(found[2].second == bp::object(2));
+    // The model agrees with what the scripts were told.
+    EXPECT_EQ(mPlayer->getMoney(), 90);
+    EXPECT_EQ(role->getCasketInfoByPos(Role::EP_Weapon)->mLevel, 2);
 }
+
+TEST_F(CharacterScriptTest, ARefusedCasketUpgradeIsSilentAndFree) {
+    RoleStrengthen strengthen;
+    ASSERT_TRUE(loadStrengthenTables(strengthen));
+    Role* role = addMonk();
+    ASSERT_NE(role, nullptr);
+    mPlayer->setLevel(10);
+
+    // One short of the cost of 10.
+    mPlayer->setMoney(9);
+    run("engine.Instance.clear()");
+    EXPECT_NE(strengthen.upgrade(mPlayer, role, Role::EP_Weapon), Err_Ok);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(mPlayer->getMoney(), 9);
+    EXPECT_EQ(role->getCasketInfoByPos(Role::EP_Weapon)->mLevel, 1);
+
+    // Only the money was missing: with enough of it the same request goes through.
+    mPlayer->setMoney(100);
+    ASSERT_EQ(strengthen.upgrade(mPlayer, role, Role::EP_Weapon), Err_Ok);
+
+    // The casket is at level 2 now, for which the table has no row.
+    run("engine.Instance.clear()");
+    EXPECT_NE(strengthen.upgrade(mPlayer, role, Role::EP_Weapon), Err_Ok);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(mPlayer->getMoney(), 90);
+    EXPECT_EQ(role->getCasketInfoByPos(Role::EP_Weapon)->mLevel, 2);
+}
